When an event records a deal file for a session but that file is not in the deals folder, the results upload drops it silently. The scorer is asked whether to upload, answers yes, sees a success message, and only finds on the web site that the hand records are absent. Before answering, the scorer should be told which sessions' recorded deal files are missing and where they were looked for, and the success message should repeat which sessions went without. The upload should send exactly what the question described. When no recorded deal file is missing, both texts stay as they are.

The gap is in how ResultsUploadFields treats deal files. It walks the report sessions, asks SessionDealFile for a name, builds the path from DealsFolder, and continues with the next session when std::filesystem::exists says no. Its own comment admits that missing files are skipped without a message. Nothing about the skip leaves the function, because it returns only the form fields.

UploadResults therefore cannot say anything useful. Its question gives the path of the results file and asks whether to upload, and after a good reply it shows the service's message. Both texts are the same whether all the hand records went out or none did. The person best placed to notice, who could copy the file into the folder and try again, gets no hint.

Two different situations end in a skip today, and they deserve different treatment. An empty name means that the session has no deal file recorded, which is probably normal for a club that does not use dealt hands. A name without a file behind it means that somebody expected hand records to be published. Only the second case is worth a warning, so a session with an empty name stays out of the list altogether.

The lookup and the sending need to come apart. I want a small struct, UploadDeal, that holds the session number, the name, the path and whether the file was found, and a function UploadDeals that fills a vector of them. The form builder then reads only the entries marked found, and the texts use only the entries that are not. The exists test stays in one place, so the warning and the request cannot follow different rules.

The simpler route would be to leave ResultsUploadFields alone and repeat its loop in UploadResults just for the warning. That duplicates the rule for what counts as missing, and it also checks the disk twice, once before the question and once after the answer. A message box can stay open for minutes. A file copied in or removed during that time would make the question wrong about what is sent.

So UploadResults calls UploadDeals once, before the question, and passes that same vector to the question, to the form builder and to the success message. One consequence is that a file found before the question and deleted before the answer now makes ReadFile fail, where the present code would skip it. I prefer that: ReadFile throws AppError 53 with the path, and the upload stops before anything is posted instead of sending less than was described.

ResultsUploadFields is declared in the header, so its signature and its result must hold. It becomes a thin wrapper that calls the new UploadFields with the current event and a fresh UploadDeals lookup. The order of the fields stays club, password, filename, data, then the pairs for each session. The service depends on those names, so the key rule stays as well: the first session uses "deal" and later ones use "deal" plus the number.

The session number needs a little care. The present loop passes std::max(session, 1) to SessionDealFile but compares the unadjusted session when it chooses the key. ReportSessions can give 0 when an event keeps no part number. Storing the adjusted number in the struct gives the same key, since both 0 and 1 satisfy session <= 1, and it also means that the warning says Session 1 and never Session 0.

The warning belongs between the results file's path and the line that begins with "Upload to". The question itself then remains the last thing read, and the warning sits next to the other statement about files. Each missing entry gets its own line with the full path, not just the name, because the path tells the scorer which folder to put the file in. The default button remains the second one, so a hasty Enter still sends nothing.

Take an event with sessions 1 and 2 that record day1.pbn and day2.pbn, with only day1.pbn in a deals folder /data/deals/. At present the request carries dealname and dealdata for the first file, and the question does not mention the second. With the new lines the request has the same fields, but the question also says "Hand records not found, the upload will go without them:" followed by "Session 2: /data/deals/day2.pbn" on the next line.

If the service then replies with "Upload Successful", the present message shows just that text after its prefix. The new message continues after a blank line with "Hand records not sent: Session 2". I leave the path out here, because the question has already given it, and a short list is enough to remind the scorer what is still to do. If session 1 is missing too, the list reads "Session 1, Session 2".

When both files are in place, or when neither session records a name, MissingDealsWarning and MissingDealsOutcome return empty strings. The question and the success message are then the same, character for character, as they are now. That matters because the scripted test interface can match a question by its exact text, so an unconditional line such as a list of the files being sent could break expectations that have nothing to do with deals.

A missing deal file does not block the upload. The results are valuable on their own, and the present behaviour of sending them without hand records is reasonable once the scorer knows about it. I also leave the failure message alone, since nothing has been published in that case and the next attempt shows the warning again. The command-line path calls UploadResults too, so it gets the same texts without any change of its own.

Tests should pin down the two-session example: the question contains the path for session 2 and not the one for session 1, the posted fields include dealname but not deal2name, and the final message ends with the list of unsent sessions. A second case with every recorded file present should compare the whole question with today's text. A third should check that an event without recorded names gives no warning, and that ResultsUploadFields called directly still skips a missing file.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,6 +129,73 @@
       }
     }
   }
+}
+
+// The deal file recorded for one session of the event.
+struct UploadDeal {
+  int session = 1;  // 1 also where the event keeps no part number
+  std::string name;
+  std::string path;
+  bool found = false;  // the file was in the deals folder when it was looked up
+};
+
+// The deal files of the event's sessions. A session without a recorded file name has no entry; a
+// recorded file that is not on disk has one with `found` false.
+std::vector<UploadDeal> UploadDeals(Workspace& ws) {
+  std::vector<UploadDeal> deals;
+  for (int session : ReportSessions(ws, 0)) {
+    UploadDeal deal;
+    deal.session = std::max(session, 1);
+    deal.name = SessionDealFile(ws, deal.session);
+    if (deal.name.empty()) continue;
+    deal.path = DealsFolder(ws) + deal.name;
+    deal.found = std::filesystem::exists(deal.path);
+    deals.push_back(deal);
+  }
+  return deals;
+}
+
+// The form fields of a results upload that sends the deal files found among `deals`.
+FormFields UploadFields(const EventRecord& ev, const std::string& path,
+                        const std::vector<UploadDeal>& deals) {
+  FormFields f{{"club", ev.BridgeWebsClub.Get()},
+               {"password", ev.BridgeWebsCode.Get()},
+               {"filename", path},
+               {"data", ReadFile(path)}};
+  // Adds one pair of fields per deal file found: the first session uses "dealname" and "dealdata",
+  // and session 2 uses "deal2name" and "deal2data".
+  for (const auto& deal : deals) {
+    if (!deal.found) continue;
+    std::string key = deal.session <= 1 ? "deal" : "deal" + std::to_string(deal.session);
+    f.emplace_back(key + "name", deal.name);
+    f.emplace_back(key + "data", ReadFile(deal.path));
+  }
+  return f;
+}
+
+// The part of the upload question about missing deal files, one line each with the path that was
+// tried; empty when none is missing, so that the question then keeps its usual text.
+std::string MissingDealsWarning(const std::vector<UploadDeal>& deals) {
+  std::string lines;
+  for (const auto& deal : deals) {
+    if (deal.found) continue;
+    lines += "\r\nSession " + std::to_string(deal.session) + ": " + deal.path;
+  }
+  if (lines.empty()) return {};
+  return "\r\n\r\nHand records not found, the upload will go without them:" + lines;
+}
+
+// The end of the success message: the sessions whose deal files were missing, for example
+// "Session 1, Session 2"; empty when none was.
+std::string MissingDealsOutcome(const std::vector<UploadDeal>& deals) {
+  std::string sessions;
+  for (const auto& deal : deals) {
+    if (deal.found) continue;
+    if (!sessions.empty()) sessions += ", ";
+    sessions += "Session " + std::to_string(deal.session);
+  }
+  if (sessions.empty()) return {};
+  return "\r\n\r\nHand records not sent: " + sessions;
 }
 
 std::string ComputerName() {
@@ -215,24 +283,8 @@
 }
 
 FormFields ResultsUploadFields(Workspace& ws, const std::string& path) {
-  const EventRecord& ev = ws.Current();
-  FormFields f{{"club", ev.BridgeWebsClub.Get()},
-               {"password", ev.BridgeWebsCode.Get()},
-               {"filename", path},
-               {"data", ReadFile(path)}};
-  // Adds one pair of fields per session that has a deal file on disk: the first session uses
-  // "dealname" and "dealdata", and session 2 uses "deal2name" and "deal2data". Missing files are
-  // skipped without a message.
-  for (int session : ReportSessions(ws, 0)) {
-    std::string name = SessionDealFile(ws, std::max(session, 1));
-    if (name.empty()) continue;
-    std::string deal_path = DealsFolder(ws) + name;
-    if (!std::filesystem::exists(deal_path)) continue;
-    std::string key = session <= 1 ? "deal" : "deal" + std::to_string(session);
-    f.emplace_back(key + "name", name);
-    f.emplace_back(key + "data", ReadFile(deal_path));
-  }
-  return f;
+  // Missing deal files are skipped without a message here; UploadResults names them to the user.
+  return UploadFields(ws.Current(), path, UploadDeals(ws));
 }
 
 std::optional<std::string> ServiceMessage(const std::string& reply) {
@@ -251,6 +303,9 @@
   try {
     EventRecord& ev = ws.Current();
     std::string club = ev.BridgeWebsClub.Get();
+    // Looked up once, so that the question, the request and the success message agree even if the
+    // folder changes while the question is open.
+    const std::vector<UploadDeal> deals = UploadDeals(ws);
     std::string kind =
         ev.EventKind == kKindMultiSession ? "Multisession"
         : ev.EventKind == kKindMultiSection
@@ -258,7 +313,8 @@
             : "Session " + std::to_string(ev.PartNumber) + ", Section " + ev.SectionName.Get();
     std::string question = ev.EventName.Get() + ", " + ev.EventDate.Get() + ", " + kind +
                            "\r\n\r\nBridgeWebs file has been created in \r\n\r\n" + path +
-                           "\r\n\r\nUpload to " + club + " BridgeWebs Site ? ";
+                           MissingDealsWarning(deals) + "\r\n\r\nUpload to " + club +
+                           " BridgeWebs Site ? ";
     // The second button is the default, and any answer but yes ends without a request.
     if (ws.ui.YesNo(question, DefaultButton::kSecond) != kAnswerYes) return std::nullopt;
     if (club.empty() || ev.BridgeWebsCode.Get().empty()) {
@@ -266,7 +322,7 @@
       return std::nullopt;
     }
     HttpResponse r =
-        HttpClient(options).PostForm(BridgeWebsUrl(ws, url, club), ResultsUploadFields(ws, path));
+        HttpClient(options).PostForm(BridgeWebsUrl(ws, url, club), UploadFields(ev, path, deals));
     // r.ok false is reported as a failed connection, and nullopt is returned.
     if (!r.ok) {
       ws.ui.Message("OpenHTTP Failed");
@@ -275,7 +331,7 @@
     std::optional<std::string> message = ServiceMessage(r.body);
     // Success requires this exact text after trimming.
     if (message && *message == "Upload Successful") {
-      ws.ui.Message("BridgeWebs File " + *message);
+      ws.ui.Message("BridgeWebs File " + *message + MissingDealsOutcome(deals));
       // The event and each nonzero section slot it lists are marked done with -1, then the event
       // is backed up.
       ev.BridgeWebsDone = -1;
